The functions a caller gives to `HttpCall` (body source, progress, abort check, receiver) run inside libcurl's callbacks, and nothing there deals with one that throws. The exception unwinds through libcurl's C code, which is not made for that, and the curl handle and header list are never released. The same holds when memory runs out while the reply's headers or body are being stored.

An exception raised during a transfer should end that transfer, release its resources and then reach the caller of `perform` unchanged. After it, none of the caller's functions should run again for that transfer. Calls where nothing throws must behave as they do today.

The four static callbacks, `read_body`, `write_body`, `write_header` and `on_transfer`, are entered from libcurl and do C++ work. `read_body` calls `m_abort_check`, `fill` and `m_progress`. `write_body` calls `m_receiver` or appends to the reply's body. `write_header` builds strings and fills a map, and `on_transfer` calls `m_abort_check` again. Each of these steps can throw, and none of the callbacks contains a `try`.

An exception leaving a callback has to unwind through libcurl's frames before it reaches `perform`. libcurl is C, so nothing guarantees that this works. If its objects carry no unwind information, the program terminates. If they do, the frames are skipped without any cleanup, and libcurl's internal state stays as it was in the middle of the transfer. `perform` then makes matters worse, because `curl_slist_free_all` and `curl_easy_cleanup` are plain calls at its end, so an exception passing through `perform` leaks the handle, its connection and the header list.

This is not far-fetched for the program. The bucket client passes a lambda as receiver, and that lambda probably collects the data in a growing buffer, which can fail to allocate. The upload code passes progress functions that call into a shared progress object, and abort checks that call `cancelled()`. None of them is told that it must not throw, and the declarations of the setters say nothing about it either.

The cure has two halves. An exception must not leave a callback, and `perform` must hand it on once libcurl has returned. The standard library offers exactly this with `std::exception_ptr`: I catch everything in the callback, keep `std::current_exception()`, return the value that makes libcurl stop, and call `std::rethrow_exception` after `curl_easy_perform`. The caller then gets the original type and message.

I considered turning the exception into a failed `HttpReply` with some text in `error`. That would hide a programming error or an allocation failure behind something that looks like a network failure, and a caller that retries failed transfers might simply run into it again. It would also lose the exception type. Throwing from `perform` keeps the two kinds of failure apart, and it is what C++ callers expect when a function they passed in throws.

The stored exception needs a home that the callbacks can reach. The callbacks receive one `void*`, which today is the `HttpCall` itself. A new member would mean changing the class declaration, and the exception belongs to one run rather than to the settings. So I introduce a file-local struct, `Exchange`, which holds the call, the exception and the libcurl error buffer, and pass its address as the data pointer for all four callbacks. All four `DATA` options have to change together, because a callback that casts the wrong pointer would be a serious bug.

To avoid four copies of the same `try` block, a small template named `guarded` takes the context pointer, the stop value and a lambda with the real work. The stop values follow what each callback already uses: `CURL_READFUNC_ABORT` for `read_body`, 0 for `write_body` and 1 for `on_transfer`. `write_header` has no failing return so far, and 0 is right for it as well, since a header line is never empty and a count that differs from the one delivered fails the transfer. The lambdas live inside the member functions, so they keep access to the private members.

`guarded` also checks for a stored exception before it does any work. libcurl may still call back while it winds down, for example with a last progress update. Without the check, an abort check that has just thrown could be run again, and a second exception would replace the first. With it, the first exception wins, and no function of the caller runs after it in that transfer.

Take a body of 100000 bytes whose progress function throws when it is told 65536. Today `read_body` has set `m_sent` to 65536, calls `m_progress(65536)`, and the exception goes straight into libcurl's frames. With `guarded`, the exception is stored and `read_body` returns `CURL_READFUNC_ABORT`. `curl_easy_perform` then comes back with an error code, and `perform` rethrows the progress function's own exception.

The receiver is similar. Suppose a reply with status 200 delivers a chunk of 4000 bytes and the receiver throws `std::length_error`. Today that exception escapes through libcurl. Afterwards `write_body` returns 0 instead of 4000, libcurl fails the transfer, and the caller catches `std::length_error` from `perform`. A receiver that returns false still leads to the same 0 without a stored exception, so that caller gets a reply that was not transferred, just as now.

`perform` should test the stored exception rather than the `CURLcode`. The code only says that a callback stopped the transfer, and if an exception turns up so late that libcurl still reports `CURLE_OK`, it must not be swallowed. The test therefore comes directly after `curl_easy_perform`, before any field of the reply is filled from the result.

Rethrowing from the middle of `perform` is only safe if the cleanup no longer depends on reaching the last lines. I give the handle and the header list to `std::unique_ptr` with small deleters. This also covers an allocation failure in `perform` itself, such as in the assignment to `reply.error`. The list is built with the raw pointer as before and handed over right after the loop, because nothing in between can throw. It is declared after the handle and so is freed first, which matches the present order.

The order of the other locals matters too. libcurl keeps the pointer to the error buffer and to the callback data until the handle is cleaned up. Today the explicit cleanup runs while the local array `error` is still alive, but a handle owned by a `unique_ptr` is destroyed after everything declared later. Putting the buffer into `Exchange`, and declaring that before the handle, makes sure that it outlives the handle. Because each run has its own `Exchange`, an exception from one `perform` cannot show up in the next.

Tests should pin down one throwing function of each kind against a local server: a body source, a progress function, an abort check and a receiver. Each test should check that `perform` throws the same type and message, and that a counter in the function does not rise after the throw. Running them under a leak checker would confirm that the handle and the list are released. Next to them belong the quiet cases: a receiver that returns false, an abort check that returns true and a source that ends early should still yield an `HttpReply` with the flags it carries today.

@@ -1,10 +1,14 @@
 /*
  * Builds a request from settings gathered by the setters and runs it in perform, which hands
- * libcurl static callbacks with the call object as their context. While the transfer runs,
+ * libcurl static callbacks with an Exchange as their context. While the transfer runs,
  * read_body pulls the body through fill, write_header and write_body fill the reply, and
  * on_transfer polls for cancellation. The callbacks share m_sent, m_aborted, m_read_errno and
  * m_reply, which perform sets before starting the transfer. Afterwards perform turns libcurl's
  * result and those flags into the HttpReply, so the setters must be called first.
+ *
+ * The callbacks run functions of the caller, and those may throw. No exception may cross libcurl,
+ * which is C: guarded keeps it in the Exchange and stops the transfer, and perform throws it again
+ * once libcurl has returned.
  */
 #include "httpcall.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,6 +32,40 @@
 constexpr size_t body_cap = 64 * 1024;
 // Large reads keep a loopback transfer limited by the disk and the peer, not by us.
 constexpr long upload_buffer = 512 * 1024;
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// What one run of perform shares with libcurl; it has to outlive the handle.
+struct Exchange {
+    HttpCall* call = nullptr;
+    std::exception_ptr thrown;  // the first exception raised in a callback
+    char error[CURL_ERROR_SIZE] = {0};
+};
+
+// Does the work of one callback. An exception is kept for perform, and libcurl gets `stop`, the
+// value that ends the transfer. libcurl may call back again while it winds down; the work is then
+// skipped, so that nothing of the caller runs after a throw and the first exception is the one kept.
+template <typename Result, typename Work>
+Result guarded(void* context, Result stop, Work work) noexcept {
+    auto* exchange = static_cast<Exchange*>(context);
+    if (exchange->thrown) {
+        return stop;
+    }
+    try {
+        return work(exchange->call);
+    } catch (...) {
+        exchange->thrown = std::current_exception();
+    }
+    return stop;
+}
 
 // The predicate takes unsigned char because isspace is undefined for negative char values. Text of
 // blanks only is emptied by the first erase, and the second then has nothing to do.
@@ -125,93 +165,103 @@
 }
 
 size_t HttpCall::read_body(char* buffer, size_t size, size_t count, void* self) {
-    auto* call = static_cast<HttpCall*>(self);
-    if (call->m_abort_check && call->m_abort_check()) {
-        call->m_aborted = true;
-        return CURL_READFUNC_ABORT;
-    }
-    const int64_t left = call->m_length - call->m_sent;
-    // Limits the request to the announced length: with m_length 100000 and m_sent 65536, at most
-    // 34464 bytes are asked for even if the buffer is larger. A file that has grown since is
-    // therefore not sent past its range.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
-    if (want == 0) {
-        return 0;
-    }
-    const int64_t got = call->fill(buffer, want);
-    if (got <= 0 || got > static_cast<int64_t>(want)) {
-        // The body ends before its announced length (a file that shrank or
-        // cannot be read, a source with no more): stop rather than send it
-        // short, and keep the reason, since sending again cannot help.
-        if (call->m_read_errno < 0) {
-            // An errno stored by fill is kept; only an untouched -1 becomes 0, the mark for a body
-            // that ended early.
-            call->m_read_errno = 0;
-        }
-        return CURL_READFUNC_ABORT;
-    }
-    call->m_sent += got;
-    if (call->m_progress) {
-        // Counts bytes handed to libcurl, which may still be in its buffers and not yet at the
-        // server.
-        call->m_progress(call->m_sent);
-    }
-    return static_cast<size_t>(got);
+    return guarded<size_t>(self, CURL_READFUNC_ABORT, [&](HttpCall* call) -> size_t {
+        if (call->m_abort_check && call->m_abort_check()) {
+            call->m_aborted = true;
+            return CURL_READFUNC_ABORT;
+        }
+        const int64_t left = call->m_length - call->m_sent;
+        // Limits the request to the announced length: with m_length 100000 and m_sent 65536, at
+        // most 34464 bytes are asked for even if the buffer is larger. A file that has grown since
+        // is therefore not sent past its range.
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
+        if (want == 0) {
+            return 0;
+        }
+        const int64_t got = call->fill(buffer, want);
+        if (got <= 0 || got > static_cast<int64_t>(want)) {
+            // The body ends before its announced length (a file that shrank or
+            // cannot be read, a source with no more): stop rather than send it
+            // short, and keep the reason, since sending again cannot help.
+            if (call->m_read_errno < 0) {
+                // An errno stored by fill is kept; only an untouched -1 becomes 0, the mark for a
+                // body that ended early.
+                call->m_read_errno = 0;
+            }
+            return CURL_READFUNC_ABORT;
+        }
+        call->m_sent += got;
+        if (call->m_progress) {
+            // Counts bytes handed to libcurl, which may still be in its buffers and not yet at the
+            // server.
+            call->m_progress(call->m_sent);
+        }
+        return static_cast<size_t>(got);
+    });
 }
 
 size_t HttpCall::write_body(char* data, size_t size, size_t count, void* self) {
-    auto* call = static_cast<HttpCall*>(self);
-    HttpReply* r = call->m_reply;
-    size_t n = size * count;
-    if (call->m_receiver && r->status >= 200 && r->status < 300) {
-        // Returning fewer bytes than were delivered makes libcurl fail the transfer.
-        return call->m_receiver(data, n) ? n : 0;
-    }
-    if (r->body.size() < body_cap) {
-        // Past the cap, bytes are dropped but still reported as taken, so the transfer goes on.
-        // With 65000 bytes held, a chunk of 1000 adds only 536.
-        r->body.append(data, std::min(n, body_cap - r->body.size()));
-    }
-    return n;
+    const size_t n = size * count;
+    // Returning fewer bytes than were delivered makes libcurl fail the transfer.
+    return guarded<size_t>(self, 0, [&](HttpCall* call) -> size_t {
+        HttpReply* r = call->m_reply;
+        if (call->m_receiver && r->status >= 200 && r->status < 300) {
+            return call->m_receiver(data, n) ? n : 0;
+        }
+        if (r->body.size() < body_cap) {
+            // Past the cap, bytes are dropped but still reported as taken, so the transfer goes on.
+            // With 65000 bytes held, a chunk of 1000 adds only 536.
+            r->body.append(data, std::min(n, body_cap - r->body.size()));
+        }
+        return n;
+    });
 }
 
 size_t HttpCall::write_header(char* data, size_t size, size_t count, void* self) {
-    HttpReply* r = static_cast<HttpCall*>(self)->m_reply;
-    size_t n = size * count;
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        r->headers.clear();  // a new response (after a redirect or an interim reply)
-        // The status as it comes, so that the body knows whose it is.
-        const size_t space = line.find(' ');
-        r->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
+    const size_t n = size * count;
+    return guarded<size_t>(self, 0, [&](HttpCall* call) -> size_t {
+        HttpReply* r = call->m_reply;
+        std::string line(data, n);
+        if (line.rfind("HTTP/", 0) == 0) {
+            r->headers.clear();  // a new response (after a redirect or an interim reply)
+            // The status as it comes, so that the body knows whose it is.
+            const size_t space = line.find(' ');
+            r->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
+            return n;
+        }
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            // The value still carries its line ending, which trimmed removes. A repeated header
+            // keeps its last value; the blank line closing the headers has no colon and is skipped.
+            r->headers[name] = trimmed(line.substr(colon + 1));
+        }
         return n;
-    }
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // The value still carries its line ending, which trimmed removes. A repeated header keeps
-        // its last value; the blank line closing the headers has no colon and is skipped.
-        r->headers[name] = trimmed(line.substr(colon + 1));
-    }
-    return n;
+    });
 }
 
 // Catches a cancellation while no body bytes are being read, such as during the wait for the
 // reply; a non-zero return makes libcurl stop.
 int HttpCall::on_transfer(void* self, int64_t, int64_t, int64_t, int64_t) {
-    auto* call = static_cast<HttpCall*>(self);
-    if (call->m_abort_check && call->m_abort_check()) {
-        call->m_aborted = true;
-        return 1;
-    }
-    return 0;
+    return guarded<int>(self, 1, [](HttpCall* call) -> int {
+        if (call->m_abort_check && call->m_abort_check()) {
+            call->m_aborted = true;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 HttpReply HttpCall::perform() {
     HttpReply reply;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which keeps pointers into it until it is cleaned up.
+    Exchange exchange;
+    exchange.call = this;
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         reply.error = "curl_easy_init failed";
         return reply;
@@ -227,6 +277,8 @@
     for (const auto& h : m_headers) {
         list = curl_slist_append(list, h.c_str());
     }
+    // Frees the list on every way out, an exception included.
+    const HeaderList list_owner(list);
 
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -239,11 +291,11 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpCall::write_body);
     m_reply = &reply;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpCall::write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpCall::on_transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     // libcurl leaves the progress callback off by default, and on_transfer would never run without
     // this.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -277,12 +329,16 @@
     }
     if (m_has_body || m_method == "POST") {
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &HttpCall::read_body);
-        curl_easy_setopt(curl, CURLOPT_READDATA, this);
-    }
-
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
+    }
+
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.error);
     CURLcode code = curl_easy_perform(curl);
+    if (exchange.thrown) {
+        // Whatever `code` says: the caller's own exception explains the end better than libcurl's
+        // text for a stopped transfer, and it must not get lost.
+        std::rethrow_exception(exchange.thrown);
+    }
     if (code == CURLE_OK) {
         // Set for any complete reply, a 404 or 500 included, so callers must look at the status
         // too.
@@ -291,15 +347,13 @@
     } else {
         // write_header may already have stored a status such as 200 before the transfer broke off.
         reply.status = 0;
-        reply.error = error[0] ? error : curl_easy_strerror(code);
+        reply.error = exchange.error[0] ? exchange.error : curl_easy_strerror(code);
         reply.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     }
     reply.aborted = m_aborted;
     // A failed body read also ends in a libcurl abort, but with `aborted` false; this value tells
     // it from a cancellation.
     reply.read_errno = m_read_errno;
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
